The quote fuzz target judges valid UTF-8 by asking decodeRune, the decoder that quoting and trimming probably use as well. If decodeRune refused a valid character, accepted an overlong form or returned a wrong code point, the target could agree with the mistake and report nothing. The target should decide for itself what valid UTF-8 is and base its quoting and trimming checks on that. It should also abort when decodeRune disagrees about validity, code point or length at any byte offset of the input. Every present check stays.

The weakness here is in what the target trusts. needsHexEscape ends with `return !decodeRune(s, &r);`, unquote starts each step with `CHECK(decodeRune(q, &r) && isPrint(r.code))`, and the loop over the trimmed-off parts asks decodeRune again before it asks isSpace. The header declares decodeRune next to trimSpace, and quote needs some decoder to tell printable characters from invalid bytes, so both probably call it. A property check that takes its answer from the code under test cannot notice when that answer is wrong.

Take the bytes C3 A9, which are é, U+00E9. Suppose decodeRune refused them by mistake. quote would then probably write \xc3\xa9, and needsHexEscape would call decodeRune on the same bytes, get the same refusal and return true, meaning that the hex escape is justified. The unquoted bytes would still equal the input, so the final comparison would pass too. A readable letter would be shown as two hex escapes and the target would stay silent.

The opposite mistake is hidden as well. The bytes E0 82 A9 are an overlong form of U+00A9, which the comment on decodeRune calls invalid. If decodeRune accepted them, quote would probably copy them into its output, since U+00A9 is a symbol and therefore printable. unquote would accept them through the same decodeRune call, append the three bytes with `q.substr(0, r.size)`, and the result would equal the input. The output would hold invalid UTF-8 although the target is meant to establish that it is printable.

A wrong code point with a correct length is the third case. unquote copies the bytes of a shown character rather than encoding r.code again, so a code that is slightly off does no harm as long as isPrint accepts it. Only a decoder that works out the code by itself and compares the two values can reveal this.

So I want a small second reading of UTF-8 inside this file, readUTF8. It has the same shape as decodeRune, a string_view in, a Rune out and a bool for validity, so the three calls change only in the name. It takes the sequence length and the first payload bits from the lead byte, requires each following byte to have the form 10xxxxxx, and then rejects surrogates and values above 0x10FFFF. These are the rules that the comment on decodeRune states, so I am not inventing a stricter contract.

For overlong forms I could list the smallest code point for each length, but appendUTF8 is already in the file and writes a code point in its shortest form. readUTF8 encodes the code it has read and compares that with the bytes it read from. For E0 82 A9 it computes 0xA9, appendUTF8 gives C2 A9, the two differ, and the sequence is invalid. This also ties the encoder and the reader of this file together, so that a slip in either of them is likely to show up quickly as a disagreement with decodeRune.

Switching the three call sites is not quite enough. They look at the quoted output, at the input where a byte is written as \x, and at the parts that trimming removes, so a space that decodeRune failed to recognise need not reach the one that looks at those parts. If it refused C2 A0, the no-break space, trimSpace would probably leave it in place, trimming a second time would change nothing, and the parts that were cut off would be empty. Hence checkDecoding compares decodeRune with readUTF8 on the input itself, before anything is quoted or trimmed.

checkDecoding starts a comparison at every byte offset, not just at the start of each character. That way decodeRune also sees texts that begin with a continuation byte, which would otherwise turn up only when the fuzzer happens to produce them, and the walk does not depend on either decoder's idea of how far to advance. A sequence is at most four bytes long, so readUTF8 does a bounded amount of work per offset and its share stays linear in the input size.

When readUTF8 says that a sequence is invalid, I compare only the boolean. The header says that the first byte then stands alone, but it does not clearly promise what is stored in the Rune, and demanding a particular code or size there would assert more than is documented. For a valid sequence both code and size must match, since the header defines both fields.

I considered keeping decodeRune at the three call sites and relying on checkDecoding alone. It would catch most of the same mistakes, but unquote reads the output of quote, which is a different text from the input, and the oracle would still be built on the function it is meant to judge. With readUTF8 in all three places the checks on quoting and trimming stand on their own, and isPrint and isSpace receive a code point that does not come from the decoder under test.

A few edge cases need care. Both decoders expect a non-empty text, and that holds: the loop in checkDecoding stops before text.size(), and the loops in unquote and over the cut parts run only while something is left. An empty input makes checkDecoding do nothing. A truncated sequence such as E2 82 at the end of the input has two bytes where the lead byte asks for three, so readUTF8 returns false, and 82 by itself is a continuation byte and is invalid too. A NUL byte is an ordinary one-byte character to readUTF8, so decodeRune has to accept it as well.

With a decodeRune that keeps its documented contract, nothing new aborts. C3 A9 gives code 0xE9 and size 2 from both readers at offset 0, and A9 is invalid to both at offset 1. E0 82 A9 is invalid at all three offsets, so each byte properly becomes a hex escape and needsHexEscape agrees. Useful seed inputs to keep are these two, a surrogate such as ED A0 80, F4 90 80 80 just above the highest code point, and a text that ends in C2 A0.

@@ -1,5 +1,7 @@
 // %q output is printable, starts and ends with a double quote, and unquotes
-// to the input bytes; trimming takes only spaces, from the ends.
+// to the input bytes; trimming takes only spaces, from the ends. What is valid
+// UTF-8 is decided here, without decodeRune(), which must come to the same
+// answer at every byte of the input.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,60 @@
   }
 }
 
+// Reads the UTF-8 sequence at the start of a non-empty text; false when it is
+// invalid. Does the work of decodeRune() a second time on purpose: a mistake
+// there must not be repeated by the checks that are to find it.
+bool readUTF8(std::string_view s, Rune* rune) {
+  char32_t lead = static_cast<unsigned char>(s[0]);
+  size_t size = 0;
+  char32_t code = 0;
+  if (lead < 0x80) {
+    size = 1;
+    code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    code = lead & 0x07;
+  } else {
+    return false;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() < size) return false;
+  for (size_t i = 1; i < size; ++i) {
+    char32_t b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return false;
+    code = code << 6 | (b & 0x3F);
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // Overlong forms differ from the shortest one, which appendUTF8 writes.
+  std::string shortest;
+  appendUTF8(shortest, code);
+  if (shortest != s.substr(0, size)) return false;
+  rune->code = code;
+  rune->size = size;
+  return true;
+}
+
+// Compares decodeRune() with readUTF8() from every byte of the text, so also
+// from the middle of a sequence.
+void checkDecoding(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string_view rest = text.substr(at);
+    Rune want;
+    Rune got;
+    bool valid = readUTF8(rest, &want);
+    CHECK(decodeRune(rest, &got) == valid);
+    if (valid) {
+      CHECK(got.code == want.code);
+      CHECK(got.size == want.size);
+    }
+  }
+}
+
 // Reads `digits` hexadecimal digits at `s`, or aborts.
 char32_t hexAt(std::string_view s, size_t digits) {
   CHECK(s.size() >= digits);
@@ -48,7 +104,7 @@
     return (b < 0x20 || b == 0x7F) &&
            std::string_view("\a\b\f\n\r\t\v").find(b) == std::string_view::npos;
   Rune r;
-  return !decodeRune(s, &r);
+  return !readUTF8(s, &r);
 }
 
 // Inverse of quote(), checking on the way that everything shown is printable
@@ -59,7 +115,8 @@
   std::string out;
   while (!q.empty()) {
     Rune r;
-    CHECK(decodeRune(q, &r) && isPrint(r.code));
+    CHECK(readUTF8(q, &r));  // invalid bytes are escaped
+    CHECK(isPrint(r.code));
     CHECK(r.code != '"');  // quotes inside are escaped
     if (r.code != '\\') {
       out += q.substr(0, r.size);
@@ -127,6 +184,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // First, so that a decoding mistake is reported as one.
+  checkDecoding(text);
+
   CHECK(unquote(quote(text), text) == text);
 
   std::string_view trimmed = trimSpace(text);
@@ -137,7 +197,8 @@
   for (std::string_view cut : {text.substr(0, start), text.substr(start + trimmed.size())}) {
     while (!cut.empty()) {
       Rune r;
-      CHECK(decodeRune(cut, &r) && isSpace(r.code));
+      CHECK(readUTF8(cut, &r));
+      CHECK(isSpace(r.code));
       cut.remove_prefix(r.size);
     }
   }
